Windows created without a procedure keep their messages until getMessage() takes them, and while they wait they get in the way of the loop's other windows. Each look for a message to dispatch steps over that backlog with the queue locked. The backlog also raises the number of messages one pass may dispatch, so a handler that posts to itself can run several times in a single pass. Kept messages should neither slow dispatching nor count towards a pass. getMessage() must still return the oldest message of all, and destroying a window must still discard its messages.

The loop keeps every posted message in one deque, Impl::queue, whatever kind of window it is for. Two kinds of reader use it. getMessage() goes through takeAny, which pops the front. A pass goes through takeDispatchable, which wants the oldest message whose window has a procedure and searches for it with std::find_if. Messages for a window without a procedure are of no use to a pass, but they sit in the same deque until getMessage() takes them or the window is destroyed.

The first consequence is cost. Suppose 1000 messages wait for a window without a procedure, and then 5 arrive for a window that has one. Each takeDispatchable call examines 1001 elements, with a lookup in the windows map for each, and then erases from the middle or end of the deque. When the 5 are gone, hasWork still walks all 1000 kept messages, only to answer false. The backlog makes the idle case expensive as well as the busy one.

All of that happens with m locked, and post needs m to append. post also holds the registry lock while it waits for m, and the registry is shared by all threads. A long search in one loop can therefore delay a thread that is posting to a quite different loop. Nothing goes wrong in such a case, but the delay grows with a backlog that the poster has no part in.

The second consequence is a wrong count. pass computes queued as the smaller of queue.size() and maxMessages, and its comment says that this limit keeps a handler that posts to itself from making the pass endless. However, queue.size() includes messages the pass can never take. With 3 kept messages and 1 message for a handler that posts itself again, queued is 4. takeDispatchable then finds the reposted message each time, so the handler runs four times in one pass. Without the 3 kept messages it runs once.

Both problems have the same cause: the question of whether a procedure exists is asked at every read, although its answer is settled when the window is created. createWindow stores either a shared procedure or a null pointer, and Loop offers no function that replaces it later. A message can therefore be sorted once, when it is posted, and it never has to move afterwards.

I split the storage into two lanes inside a small MessageQueue class, one for messages a pass can dispatch and one for messages kept for getMessage(). takeDispatchable becomes a pop from the front of the first lane. In the example with 1000 kept messages, it looks at one entry instead of 1001. The pass limit uses the size of the first lane only, so the self-posting handler in the second example gets a limit of 1 and runs once. Its reposted message waits for the next pass.

Two separate deques lose the order between them, and getMessage() depends on that order. Each entry therefore carries a number taken from a counter under the queue's lock, and takeAny compares the numbers at the two fronts. Take message a for a window without a procedure, then b for a window with one, then c for the first window again, numbered 0, 1 and 2. takeAny compares 0 with 1 and returns a, compares 2 with 1 and returns b, and then returns c from the only lane that still holds anything. That is the order the single deque gives today.

A poster on another thread has to know which lane to use, and it cannot read Impl::windows, because that map belongs to the loop's own thread. The registry is the natural place, since post already looks the handle up there under its lock. Its value becomes a WindowOwner, which holds the loop pointer and the lane. createWindow fills it in, and laneFor keeps the rule in one function, so that createWindow and destroyWindow cannot disagree.

I considered keeping the single deque and merely counting dispatchable messages. That would correct the limit and make hasWork cheap, but takeDispatchable would still have to search past the backlog for each message. One deque per window would remove the search too, but finding the oldest message would then mean comparing the fronts of all the windows. Two lanes match the two readers the loop has, and one comparison is enough to merge them.

hasWork only needs to know whether the first lane is empty, so its size is published in an atomic that is written under the lock. The synchronous call queue already does the same with its own count, and hasWork reads that count through calls.empty() without a lock. The order of steps in post matters here: push stores the new count before wake signals the descriptor. A loop that wakes for the signal then finds the count already raised. If several messages arrive together, the count may be read between two of them, which is harmless because each post sends its own signal.

Destroying a window needs some care. destroyWindow removes the entry from windows first, so it has to note the lane before the erase. It then removes the handle from the registry and finally drops the window's messages from that one lane. post keeps the registry lock until push has returned, so a message posted just before the handle disappears is already in the lane when the drop runs. A post that comes later finds no owner and returns false, as it does now.

A pass can also lose messages while it runs, for instance when a handler destroys another window. The limit is then larger than what is left, but takeDispatchable returns false on an empty lane and the loop in pass stops there, just as it does today. Nested passes still take from the same shared lane one message at a time, so a modal form continues in posting order.

The public interface keeps its shape. The sources that post through Loop::post, the Qt bridge that calls processPending() and the fixture that empties the queue with getMessage(message, 0) need no change. The one difference a caller can notice is the pass limit: where kept messages used to inflate it, a message posted during dispatch may now wait for the next pass. That matches what the limit is meant to do.

A test should pin down three things. With 3 messages kept for a window without a procedure and a handler that posts to itself, one processPending() should run the handler exactly once, and the next call should run it once more. Messages posted alternately to both kinds of window should come back from getMessage() in posting order, including after a pass has removed some of those that have a procedure. Finally, destroying a window of either kind should discard its messages and leave those of the other window in place. All three can be written with createWindow, post and the existing passes on one thread, so they need no timing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -22,11 +23,29 @@
 namespace platform {
 namespace {
 
+// Where the messages of a window wait. It follows from how the window was created and never
+// changes, so a message is put in the right lane when it is posted and stays there.
+enum class Lane {
+  kDispatch,  // the window has a procedure: a pass takes its messages
+  kRetained,  // it has none: its messages are kept for getMessage()
+};
+
+Lane laneFor(bool hasProcedure) {
+  return hasProcedure ? Lane::kDispatch : Lane::kRetained;
+}
+
+// What a poster on any thread has to know of a window. The loop's own table of windows is for
+// the loop's thread only, so the lane is written down here as well.
+struct WindowOwner {
+  Loop* loop = nullptr;
+  Lane lane = Lane::kDispatch;
+};
+
 // Which loop owns which window, across all threads. Never destroyed, so a loop torn down at
 // thread exit after static destructors have run still finds it.
 struct WindowRegistry {
   std::mutex m;
-  std::unordered_map<WindowHandle, Loop*> owners;
+  std::unordered_map<WindowHandle, WindowOwner> owners;
   WindowHandle last = 0;
 };
 
@@ -56,12 +75,91 @@
   const int fd;
 };
 
+// The posted messages of one loop. A window without a procedure may keep its messages for a
+// long time, while a pass has use only for the others. The two kinds wait in lanes of their
+// own, so a pass finds its next message at the front of one lane however many the other holds.
+// Every message carries its place in the order of posting, by which getMessage() takes the
+// oldest of both lanes.
+class MessageQueue {
+ public:
+  MessageQueue() = default;
+  MessageQueue(const MessageQueue&) = delete;
+  MessageQueue& operator=(const MessageQueue&) = delete;
+
+  // Any thread. The caller wakes the loop afterwards: the count has been raised by then.
+  void push(Lane lane, const Message& message) {
+    std::lock_guard lock(m_);
+    entriesOf(lane).push_back(Entry{nextOrder_, message});
+    ++nextOrder_;
+    publishCount();
+  }
+
+  // Loop's thread: the oldest message that a window procedure will take.
+  bool takeDispatchable(Message& out) {
+    std::lock_guard lock(m_);
+    return takeFront(dispatch_, out);
+  }
+
+  // Loop's thread: the oldest message of all, whichever lane it waits in.
+  bool takeAny(Message& out) {
+    std::lock_guard lock(m_);
+    return takeFront(retainedIsOlder() ? retained_ : dispatch_, out);
+  }
+
+  // Loop's thread: discards the messages of one window. Only the window's own lane can hold
+  // any, so the other is not looked at.
+  void dropWindow(Lane lane, WindowHandle hwnd) {
+    std::lock_guard lock(m_);
+    std::erase_if(entriesOf(lane),
+                  [hwnd](const Entry& entry) { return entry.message.hwnd == hwnd; });
+    publishCount();
+  }
+
+  // How many messages wait for a window procedure. Looked at by every pass of the loop:
+  // without a lock.
+  std::size_t dispatchable() const { return dispatchable_.load(std::memory_order_acquire); }
+
+ private:
+  struct Entry {
+    std::uint64_t order = 0;  // of posting, across both lanes
+    Message message;
+  };
+  using Entries = std::deque<Entry>;
+
+  // All of these with m_ held.
+  Entries& entriesOf(Lane lane) { return lane == Lane::kDispatch ? dispatch_ : retained_; }
+
+  bool retainedIsOlder() const {
+    if (retained_.empty()) {
+      return false;
+    }
+    return dispatch_.empty() || retained_.front().order < dispatch_.front().order;
+  }
+
+  bool takeFront(Entries& entries, Message& out) {
+    if (entries.empty()) {
+      return false;
+    }
+    out = entries.front().message;
+    entries.pop_front();
+    publishCount();
+    return true;
+  }
+
+  void publishCount() { dispatchable_.store(dispatch_.size(), std::memory_order_release); }
+
+  std::mutex m_;
+  Entries dispatch_;
+  Entries retained_;
+  std::uint64_t nextOrder_ = 0;
+  std::atomic<std::size_t> dispatchable_{0};  // dispatch_.size(), written under m_
+};
+
 }  // namespace
 
 struct Loop::Impl {
-  // Shared with other threads, under m.
-  std::mutex m;
-  std::deque<Message> queue;
+  // Shared with other threads: each of these guards itself or is never changed.
+  MessageQueue messages;
   const std::shared_ptr<const WakeSignal> waker = std::make_shared<const WakeSignal>();
   const int wakeFd = waker->fd;
   detail::CallQueue calls;
@@ -83,41 +181,10 @@
     [[maybe_unused]] ssize_t n = ::read(wakeFd, &value, sizeof value);
   }
 
-  bool hasProcedure(WindowHandle hwnd) const {
-    auto it = windows.find(hwnd);
-    return it != windows.end() && it->second != nullptr;
-  }
-
-  // The oldest queued message that a window procedure will take.
-  bool takeDispatchable(Message& out) {
-    std::lock_guard lock(m);
-    auto it = std::find_if(queue.begin(), queue.end(),
-                           [this](const Message& msg) { return hasProcedure(msg.hwnd); });
-    if (it == queue.end()) {
-      return false;
-    }
-    out = *it;
-    queue.erase(it);
-    return true;
-  }
-
-  bool takeAny(Message& out) {
-    std::lock_guard lock(m);
-    if (queue.empty()) {
-      return false;
-    }
-    out = queue.front();
-    queue.pop_front();
-    return true;
-  }
-
-  bool hasWork(Millis at) {
-    if (timers.anyDue(at) || !calls.empty()) {
-      return true;
-    }
-    std::lock_guard lock(m);
-    return std::any_of(queue.begin(), queue.end(),
-                       [this](const Message& msg) { return hasProcedure(msg.hwnd); });
+  // Whether a pass would find anything to do. Messages kept for getMessage() are no work for a
+  // pass, however many there are.
+  bool hasWork(Millis at) const {
+    return timers.anyDue(at) || !calls.empty() || messages.dispatchable() > 0;
   }
 
   // True when a handler ran.
@@ -172,10 +239,11 @@
     return true;
   }
 
-  // Due timers, then synchronous calls, then up to `maxMessages` of the messages queued when
-  // the pass began. Messages are taken one at a time from the shared queue so a nested pass
-  // (a modal form) carries on in the same order; the limit keeps a handler that posts to
-  // itself from making the pass endless. An embedding loop waits on the descriptor itself and
+  // Due timers, then synchronous calls, then up to `maxMessages` messages, but no more than
+  // wait for a window procedure once the timers and calls have run. Messages are taken one at
+  // a time from the shared queue so a nested pass (a modal form) carries on in the same order;
+  // the limit keeps a handler that posts to itself from making the pass endless, and messages
+  // kept for getMessage() do not raise it. An embedding loop waits on the descriptor itself and
   // needs it emptied here; our own waits empty it when it wakes them. `passNow` is the one
   // reading of the clock that the pass's timers are compared with.
   void pass(Loop& loop, std::size_t maxMessages, bool drain, Millis passNow) {
@@ -184,13 +252,9 @@
     }
     timers.runDue(passNow);
     calls.runAll();
-    std::size_t queued = 0;
-    {
-      std::lock_guard lock(m);
-      queued = std::min(queue.size(), maxMessages);
-    }
+    const std::size_t queued = std::min(messages.dispatchable(), maxMessages);
     Message message;
-    for (std::size_t i = 0; i < queued && takeDispatchable(message); ++i) {
+    for (std::size_t i = 0; i < queued && messages.takeDispatchable(message); ++i) {
       loop.dispatch(message);
     }
   }
@@ -284,40 +348,41 @@
     do {
       hwnd = ++r.last;
     } while (hwnd == 0 || r.owners.count(hwnd) != 0);
-    r.owners.emplace(hwnd, this);
+    r.owners.emplace(hwnd, WindowOwner{this, laneFor(proc != nullptr)});
   }
   impl_->windows.emplace(hwnd, proc ? std::make_shared<WindowProc>(std::move(proc)) : nullptr);
   return hwnd;
 }
 
 void Loop::destroyWindow(WindowHandle hwnd) {
-  if (impl_->windows.erase(hwnd) == 0) {
+  auto it = impl_->windows.find(hwnd);
+  if (it == impl_->windows.end()) {
     return;
   }
+  const Lane lane = laneFor(it->second != nullptr);
+  impl_->windows.erase(it);
   {
     WindowRegistry& r = registry();
     std::lock_guard lock(r.m);
     r.owners.erase(hwnd);
   }
-  // Messages for a window that is gone have nobody to go to.
-  std::lock_guard lock(impl_->m);
-  std::erase_if(impl_->queue, [hwnd](const Message& msg) { return msg.hwnd == hwnd; });
+  // Messages for a window that is gone have nobody to go to. No more can arrive: posters look
+  // the window up in the registry first.
+  impl_->messages.dropWindow(lane, hwnd);
 }
 
 bool Loop::post(WindowHandle hwnd, std::uint32_t msg, std::uint64_t wparam, std::int64_t lparam) {
   WindowRegistry& r = registry();
   // The registry lock is held until the message is queued, so the owning loop cannot be
-  // destroyed in between.
+  // destroyed in between, and a window being destroyed finds the message in its lane.
   std::lock_guard lock(r.m);
   auto it = r.owners.find(hwnd);
   if (it == r.owners.end()) {
     return false;
   }
-  Impl& target = *it->second->impl_;
-  {
-    std::lock_guard queueLock(target.m);
-    target.queue.push_back(Message{hwnd, msg, wparam, lparam});
-  }
+  const WindowOwner& owner = it->second;
+  Impl& target = *owner.loop->impl_;
+  target.messages.push(owner.lane, Message{hwnd, msg, wparam, lparam});
   target.wake();
   return true;
 }
@@ -347,7 +412,7 @@
   for (;;) {
     runDueTimers();
     impl_->calls.runAll();
-    if (impl_->takeAny(out)) {
+    if (impl_->messages.takeAny(out)) {
       return true;
     }
     // Read again: the timers and calls that just ran may have taken a while.
